Two keeper tests judge the keeper too early. The dismissed-prompt test passes even if later retries keep prompting after a save, and the write-order test can fail a correct keeper when the test thread is held up. Both should judge the settled state.

Both tests stop looking at the wrong moment. In the dismissed-prompt test, `eventually` returns as soon as `prompting_reads()` equals 2, and nothing is checked after that. In the write-order test, the wait ends once two writes are done and none is in flight, and the text is then compared at once, as if the second write had to carry the newest map.

Take a keeper that wrongly prompts on every retry after a save. Its prompting reads go 1, 2, 3, 4 and so on. The present check can catch the value 2 in passing and succeed. If I wait for three more reads after the second prompt and then compare, that keeper shows at least 5 where 2 is expected, so the test fails. A correct keeper stays at 2, because one save earns one prompt. For the wait itself I use `>= 2`, so that a runaway count is reported by the exact comparison that follows and not by a time-out.

For the write order, suppose the test thread is held up until the delayed first write has ended, before it disconnects E1. The second write then rightly carries both E1 and E2. `writes()` is 2 and `in_flight()` is 0, so the present wait ends, and the comparison with the map of E2 alone fails although a third write is still to come. Putting the expected text into the wait lets that third write land. I keep the conditions on `writes()` and `in_flight()`, because the text alone could match while an overtaken write is still on its way to replace it.

A longer delay on the first write would only make the false failure rarer, and requiring exactly two writes would reject the valid three-write run. The comparison with the newest map stays as strict as before: if the older map lands last, the wait never succeeds, and the message shows the text that was stored. The `max_in_flight()` check still follows and still expects 1. Only the tests change; I expect the keeper to meet both already, since its first prompt is held to the same rule.

@@ -224,7 +224,11 @@
     ASSERT_TRUE(eventually([&] { return links_->reads() >= 4; }));
     EXPECT_EQ(links_->prompting_reads(), 1) << "the first read may prompt, the retries may not";
     saved_->save_links();
-    EXPECT_TRUE(eventually([&] { return links_->prompting_reads() == 2; }));
+    ASSERT_TRUE(eventually([&] { return links_->prompting_reads() >= 2; }));
+    // This prompt is dismissed as well: the retries that follow it may not prompt either.
+    const int reads = links_->reads();
+    ASSERT_TRUE(eventually([&] { return links_->reads() >= reads + 3; }));
+    EXPECT_EQ(links_->prompting_reads(), 2) << "one save allows one prompt";
 }
 
 // The keyring's daemon goes away while the read waits on its unlock prompt (a restart, a crash), and a
@@ -291,8 +295,13 @@
     engine().disconnect("E1");
     saved_->save_links();
 
-    ASSERT_TRUE(eventually([&] { return store->writes() >= 2 && store->in_flight() == 0; }));
-    EXPECT_EQ(store->text(), links_json({{"E2", "zu_two"}}));
+    // The newest map lands last. When this thread is held up past the first write's delay, the second
+    // write rightly carries an older map and a third follows: so the wait is for the text as well, not
+    // for a number of writes alone.
+    const std::string newest = links_json({{"E2", "zu_two"}});
+    ASSERT_TRUE(eventually([&] {
+        return store->writes() >= 2 && store->in_flight() == 0 && store->text() == newest;
+    })) << store->text().value_or("<none>");
     EXPECT_EQ(store->max_in_flight(), 1);
 }
 
